Messages that `wrapped` breaks to a pixel width are cut wherever the width runs out. A line can begin with 。 or ）, end with （, or cut a number or ASCII word such as SS400 in two. The break can even part ﾎ from its ﾞ or split a surrogate pair. A blank line at the start of the message is lost. Messages should break where Japanese text may break, keep ASCII words whole when they fit on a line, and still never exceed the width. Option and check box captions keep their own wrapping, but should recognise the same opening brackets as messages.

`wrapped` takes a text, a `QFontMetrics` and a width, splits the text at line feeds and rebuilds each line one `QChar` at a time. When adding the next `QChar` to `part` would exceed the width, it closes `part` and starts a new one with that `QChar`. Nothing looks at which characters stand on either side of the break, so the position depends on pixel arithmetic alone.

That is tolerable for a run of kanji, because Japanese has no spaces and may break between most characters. It is wrong for punctuation, closing brackets, small kana and the long vowel mark, which should not begin a line, and for opening brackets, which should not end one. It also cuts ASCII words and figures in the middle, and figures matter here because these messages explain engineering results. The main menu passes messages through this function with a width of 560 pixels, so a long message does reach these breaks.

Two cases damage the character itself. A `QChar` is a UTF-16 code unit, so a kanji outside the basic plane is two of them, and the present loop can put a line feed between the two halves. Half-width katakana writes its voicing mark as a separate code unit, so ﾎﾞﾙﾄ can break between ﾎ and ﾞ. A combining mark has the same problem, for example in a path where が is stored as か plus a mark.

There is also a small fault in how the output is joined. The line feed is written only when `out` is not empty, which is meant to detect the first line. If the first line is itself empty, `out` is still empty at the second one, so a text of a line feed followed by 計算 comes back as just 計算. Collecting the lines in a `QStringList` and joining them removes that special case, and blank lines in any position survive.

The captions of option buttons and check boxes already have a function that knows part of this: it carries an opening bracket down to the next line, using a literal set of five brackets. It is also called `wrapped`, has the same parameter types and sits in an unnamed namespace inside the same enclosing namespace. The call in `paint_wrapped` finds the right one only because of where it stands. I rename it `wrapped_caption`, so that a reader can tell which rules apply at the call.

I do not want captions to take on all of the message rules. A caption has room for about two lines, and moving a whole word down shortens the first line and can push the rest onto a third. So the caption function keeps filling its first line, and only its test for an opening bracket becomes the shared one. That test uses the Unicode category `Punctuation_Open`, which includes the five brackets in the present literal and also others such as ［, 〔 and the half-width ｢. A caption that contains one of those would now carry it down as well, which is what the function's own comment already promises for opening brackets.

For messages I separate two questions. The first is whether a code unit forms one sign with the previous one; if it does, no break may fall there under any circumstances. The second is whether a line may end with one character and the next begin with another, and this one is a preference. It refuses a break after an opening bracket, before a closing bracket or the listed marks, and between two visible ASCII characters. It accepts a break on either side of a space and after a slash or backslash, so a long path tends to break at a directory.

The preference has to give way when a word or a path segment is longer than a line, because the function promises lines no wider than the width and a message box has to stay readable. While measuring, `line_length` therefore remembers two positions: the last one the rules allow and the last one where a whole sign ends. On overflow it returns the allowed position if there is one, and otherwise the whole sign. With 5 pixels per letter and a width of 20, abcdefgh gives abcd and efgh under both the present lines and the new ones, since there is no better place.

Take a font where a full-width character is 10 pixels and an ASCII one is 5. With a width of 40, 強度不足。確認 now becomes 強度不足 followed by 。確認, so the second line starts with the full stop. Under the new rules the full stop overflows at 50 pixels, the break before it is refused, and the last allowed position is after 不. The result is 強度不 and then 足。確認, which is exactly 40 pixels wide.

With the same font and a width of 30, 材質SS400 is cut today into 材質SS and 400, because the 4 would bring the line to 35 pixels. The new rules allow a break between 質 and S but none inside SS400, so the lines are 材質 and SS400. The second line takes 25 pixels, so the material name fits whole.

Qt has `QTextBoundaryFinder` with a line mode, and I considered it. It follows the general Unicode line breaking rules, in which the treatment of small kana is left open to tailoring, so I would depend on the choice made by the library's tables. I would also still need a fallback for words longer than a line, as well as a bracket test for the captions. A short predicate that states the rules keeps both functions in agreement and can be read in one place.

Spaces need a decision. Apart from losing line feeds at the very start of the text, the present function only inserts line feeds and never drops a character, and I keep that property. If a space itself is the character that overflows, it begins the next line. Dropping it would change the text, and leaving it on the full line would exceed the width, so a slight indent in that rare case is the least harmful result.

Termination depends on each call to `line_length` returning at least one code unit for a non-empty line. The overflow test runs only once `whole` is above zero, so a single sign wider than the width is accepted on a line of its own, as it is today. An empty line returns 0, is added once, and the loop ends because nothing remains. The cost also stays bounded, because measuring stops at the first overflow instead of running to the end of the text.

A test should use real metrics and check properties as well as a few fixed breaks. For a text without line feeds, removing them from the result must give back the text, and no line may be wider than the width unless it holds a single sign. Beyond that I would pin that no line begins with 。 or ﾞ, that none ends with （ when the bracket and what follows fit together, that a surrogate pair stays whole even at a width of 1, and that a leading line feed is still there. The captions deserve a look on screen too, although they change only for brackets outside the old five.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyleHints>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -55,22 +56,81 @@
   return QString::fromStdString(batch::shown_message(text));
 }
 
+namespace {
+
+// Whether `c` opens a bracket, half-width or full-width: no line ends with it.
+bool opens_bracket(QChar c) {
+  return c.category() == QChar::Punctuation_Open;
+}
+
+// Whether `c` is one sign with the character before it, which no line break
+// parts: the second half of a surrogate pair, a combining mark (a file name
+// may spell が as か and one), the half-width ﾞ and ﾟ.
+bool joins_previous(QChar c) {
+  return c.isLowSurrogate() || c.isMark() || c == QChar(0xFF9E) || c == QChar(0xFF9F);
+}
+
+// Whether `c` must not begin a line: a closing bracket, punctuation, a long
+// vowel or repetition mark, a small kana.
+bool refuses_line_start(QChar c) {
+  static const QString refused = QStringLiteral("、。，．・：；！？％､｡･,.:;!?%"
+                                                "ーｰ々ゝゞヽヾ"
+                                                "ぁぃぅぇぉっゃゅょゎ"
+                                                "ァィゥェォッャュョヮヵヶ"
+                                                "ｧｨｩｪｫｬｭｮｯ");
+  return c.category() == QChar::Punctuation_Close || refused.contains(c);
+}
+
+// Whether `c` is a visible ASCII character: a run of them is a word, a
+// number or a piece of a path.
+bool in_ascii_word(QChar c) {
+  return c.unicode() > 0x20 && c.unicode() < 0x7f;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool may_break(QChar before, QChar after) {
+  if (opens_bracket(before) || refuses_line_start(after))
+    return false;
+  if (before.isSpace() || after.isSpace())
+    return true;
+  // A path breaks between its directories.
+  if (before == QLatin1Char('/') || before == QLatin1Char('\\'))
+    return true;
+  return !(in_ascii_word(before) && in_ascii_word(after));
+}
+
+// How much of `text` its first line takes: up to the last place within
+// `width` where a line may end or, without one (a word longer than a line),
+// every whole sign that fits. At least one sign, however narrow the width.
+qsizetype line_length(QStringView text, const QFontMetrics &metrics, int width) {
+  qsizetype allowed = 0; // the last place where the line may end
+  qsizetype whole = 0;   // the last place where a sign ends
+  for (qsizetype i = 1; i <= text.size(); ++i) {
+    const bool more = i < text.size();
+    if (more && joins_previous(text[i]))
+      continue;
+    if (whole > 0 && metrics.horizontalAdvance(text.left(i).toString()) > width)
+      return allowed > 0 ? allowed : whole;
+    whole = i;
+    if (more && may_break(text[i - 1], text[i]))
+      allowed = i;
+  }
+  return text.size();
+}
+
+} // namespace
+
 QString wrapped(const QString &text, const QFontMetrics &metrics, int width) {
-  QString out;
+  QStringList lines;
   for (const QString &line : text.split(QLatin1Char('\n'))) {
-    if (!out.isEmpty())
-      out += QLatin1Char('\n');
-    QString part;
-    for (QChar c : line) {
-      if (!part.isEmpty() && metrics.horizontalAdvance(part + c) > width) {
-        out += part + QLatin1Char('\n');
-        part.clear();
-      }
-      part += c;
-    }
-    out += part;
-  }
-  return out;
+    QStringView rest(line);
+    do { // once for an empty line too: it stays
+      const qsizetype length = line_length(rest, metrics, width);
+      lines += rest.left(length).toString();
+      rest = rest.mid(length);
+    } while (!rest.isEmpty());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString with_extension(const QString &path, const QString &extension) {
@@ -97,8 +157,10 @@
 }
 
 // Breaks a caption into lines for its width: at an ideographic space if it
-// has one, else wherever the width runs out (Japanese has no spaces).
-QString wrapped(const QString &caption, const QFontMetrics &fm, int width) {
+// has one, else wherever the width runs out (Japanese has no spaces). The
+// first line is filled, not broken as a message is (may_break): a caption
+// has room for two lines only.
+QString wrapped_caption(const QString &caption, const QFontMetrics &fm, int width) {
   const int ideographic = caption.indexOf(QChar(0x3000));
   if (ideographic >= 0)
     return caption.left(ideographic) + '\n' + caption.mid(ideographic + 1);
@@ -107,7 +169,7 @@
     if (!line.isEmpty() && fm.horizontalAdvance(line + ch) > width) {
       // An opening bracket never ends a line: it moves down with what it opens.
       QString carried;
-      while (!line.isEmpty() && QStringLiteral("（(「『【").contains(line.back())) {
+      while (!line.isEmpty() && opens_bracket(line.back())) {
         carried.prepend(line.back());
         line.chop(1);
       }
@@ -129,7 +191,7 @@
     opt.state |= QStyle::State_Sunken;
   opt.text = b->text();
   const QRect text = b->style()->subElementRect(textArea, &opt, b);
-  opt.text = wrapped(b->text(), b->fontMetrics(), b->width() - text.left());
+  opt.text = wrapped_caption(b->text(), b->fontMetrics(), b->width() - text.left());
   p.drawControl(element, opt);
 }
 
